When a reference editor or search scene goes wrong, the screenshot tour says too little. A missing combo box entry, an overlay drop-down that is no window of its own, or a Categories window that never opens gives no reason on stderr. A sample phonebook that could not be built is not counted as a failure, and its scenes still save pictures. Each of these should print its reason and count as failed, and a scene lacking its phonebook, reference, entry or Categories window should stop there. An ISAM library that cannot be loaded should be mentioned, but not counted.

The scenes rely on a few preparations: a phonebook built from the sample, a listed reference on it, an entry picked in a combo box, and a modal window answered by a script. Each of these can fail, and the present code treats each failure differently. Some print without counting, some count without printing, and one does neither. Someone who reads the tour's output needs both the count and the reason.

The sample phonebook is the most serious case. `SamplePhonebook` stores the result in `built` and prints a line when it is false, but `UseSamplePhonebook` never looks at `built`. It adds the reference with a path to a file that does not exist, and the scene goes on to select that reference and save pictures. Nothing in this step increments `stage.failed`, so the run can look successful while its pictures show an editor over no phonebook.

The printed line is also weak when the temporary folder is the cause. `built` is computed as `folder.isValid() && BuildPhonebookFolder(...)`, so with an invalid folder the builder is never called and `error` stays empty. The output is then "screens_editor: no sample phonebook: " with nothing after the colon. `QTemporaryDir` has `errorString()`, which holds exactly the missing reason, so I separate the two causes and give each its own text.

I replace the flag with a text, `problem`, which is empty when the phonebook was built. A flag plus a separate message could disagree, and a text alone answers both questions. The constructor has no `Stage`, so it only records the reason. `UseSamplePhonebook` has the stage, so it reports the failure and returns false before it adds any reference.

In `Choose` the weakness is the opposite one. When `findText` gives a negative row, the function increments `stage.failed` and returns without printing. Suppose `SearchField` has 72 entries and none of them is "pCity". Today the failure count goes from 0 to 1, no text appears, and the scene carries on to pick "Between" in `Logic` and type the two cities. With the new code stderr gets `screens_editor: SearchField has no entry "pCity" among its 72 entries`, the count is still 1, and the scene ends there.

I include the number of entries because it separates two quite different faults. A count of 0 means the list was never filled, while a full list suggests that an entry was renamed. Printing all the entries would also work, but for a long field list that buries the useful part of the message. The combo box's `objectName` is available because `Find` locates the control by that name.

Reporting alone is not enough, because the steps after a failed choice depend on it. Typing an upper value without the "Between" logic, or opening `OverlayList` without the "Overlay" field, produces a picture whose name promises something it does not show. I therefore let `UseSamplePhonebook`, `SelectSampleReference` and `Choose` return a bool, and the scenes return when one of them is false. Throwing an exception would need a handler around each scene, and `qFatal`, which `Find` uses for a missing control, would end the whole tour over one scene.

The Categories scene needs care with early returns. The script handed to `OnModal` captures the local variable `answered` by reference, so it must be disarmed before the scene's function is left. I keep the result of `Choose` in a variable, call `OnModal({})` as now, and only then decide whether to return. The two earlier returns in that scene come before the script is armed, so they leave nothing behind.

If the entry was chosen but no Categories window was answered, the present code only increments the counter and then still saves "categories-applied". The new code names the window that did not open and leaves that picture out. When the choice itself failed, the scene returns before it checks `answered`, so a single cause is not counted twice. The overlay drop-down gets an `else` branch for the case where its view has no window of its own. The condition stays as it is and the scene continues there, because only `hidePopup` remains.

The ISAM library is a separate question. `LoadIsamLibrary` always returns an object, and when the library cannot be loaded every call on it returns a non-zero status, so a missing library goes unmentioned today. `DescribeIsamLibrary` gives the reason in its `problem` field, and I print it. I do not count it as a failure: the scenes can still run without the library, and a machine that lacks it should not start failing the tour because of a better message. The overlay list is then probably empty, and the line on stderr explains why.

The printing and counting go into one small function, `Fail`, so that no failure can do one without the other. It keeps the "screens_editor: " prefix that the existing messages use. The text for an unlisted sample reference stays the same, but the scene now stops after it instead of going on to `RunCommand(3)` with the wrong selection or none. No other file has to change, since the helpers live in the anonymous namespace and `failed` is already a public member of `Stage`.

The scenes are themselves the checks, so I add no separate test. What has to hold is that a successful run saves the same pictures under the same names and leaves the failure count alone. A failing path can be tried by hand by misspelling an entry text or the sample's file name: one reason should appear for each scene that uses it, the count should rise by one for each such scene, and that scene's pictures after that point should be absent. It still has to be checked that the tour links `DescribeIsamLibrary`, which is probably the case because it is declared beside `LoadIsamLibrary`.

@@ -28,19 +28,30 @@
 using corvane::screens::Find;
 using corvane::screens::Stage;
 
+// Counts a failure of the scene and says why.
+void Fail(Stage& stage, const std::string& problem) {
+  std::fprintf(stderr, "screens_editor: %s\n", problem.c_str());
+  ++stage.failed;
+}
+
 // The sample phonebook, built afresh in a folder that lives as long as the scene.
 struct SamplePhonebook {
   QTemporaryDir folder;
   std::string path;
-  bool built = false;
+  std::string problem;  // why there is no phonebook; empty when it was built
 
   SamplePhonebook() {
+    if (!folder.isValid()) {
+      problem = "no temporary folder: " + folder.errorString().toStdString();
+      return;
+    }
     const std::string sample = std::string(CORVANE_SOURCE_DIR) + "/tools/sample/";
     std::string error;
-    built = folder.isValid() &&
-            vbis4032::BuildPhonebookFolder(sample + "phonebook.csv", sample + "categories.txt",
-                                           folder.path().toStdString(), error);
-    if (!built) std::fprintf(stderr, "screens_editor: no sample phonebook: %s\n", error.c_str());
+    if (!vbis4032::BuildPhonebookFolder(sample + "phonebook.csv", sample + "categories.txt",
+                                        folder.path().toStdString(), error)) {
+      problem = "no sample phonebook: " + error;
+      return;
+    }
     path = QDir(folder.path()).filePath(QStringLiteral("~phone.isd")).toStdString();
   }
 };
@@ -48,37 +59,52 @@
 constexpr char kSampleReference[] = "Address book of the club";
 
 // A reference on the sample phonebook, listed after the demo references, and the real ISAM
-// library; both must be in place before the stage's window is created.
-void UseSamplePhonebook(Stage& stage, const SamplePhonebook& phonebook,
+// library; both must be in place before the stage's window is created. False, with the
+// failure reported, when there is no phonebook.
+bool UseSamplePhonebook(Stage& stage, const SamplePhonebook& phonebook,
                         std::unique_ptr<corvane::IsamLibrary>& isam) {
+  if (!phonebook.problem.empty()) {
+    Fail(stage, phonebook.problem);
+    return false;
+  }
   stage.Services().AddReference(kSampleReference, phonebook.path, "1", "F L");
   isam = corvane::LoadIsamLibrary();
   stage.Services().isam = isam.get();
+  // Said but not counted: the scenes run without the library, its calls then all failing.
+  const std::string missing = corvane::DescribeIsamLibrary().problem;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "screens_editor: no ISAM library: %s\n", missing.c_str());
+  }
+  return true;
 }
 
-// Selects the reference on the sample phonebook, wherever the store lists it.
-void SelectSampleReference(Stage& stage, MainWindow& main) {
+// Selects the reference on the sample phonebook, wherever the store lists it. False, with
+// the failure reported, when it is not listed.
+bool SelectSampleReference(Stage& stage, MainWindow& main) {
   const int found = corvane::testing::RowOf(Find<corvane::ReferenceList>(main, "ExistingABList"),
                                             QString::fromLatin1(kSampleReference));
   if (found < 0) {
-    std::fprintf(stderr, "screens_editor: the sample reference is not listed\n");
-    ++stage.failed;
-    return;
+    Fail(stage, "the sample reference is not listed");
+    return false;
   }
   main.SelectListEntry(found);
+  return true;
 }
 
-void Choose(Stage& stage, QComboBox* combo, const QString& text) {
+// Picks an entry as a user does. False, with the failure reported, when combo lacks it.
+bool Choose(Stage& stage, QComboBox* combo, const QString& text) {
   const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (row < 0) {
-    ++stage.failed;
-    return;
+    Fail(stage, combo->objectName().toStdString() + " has no entry \"" + text.toStdString() +
+                    "\" among its " + std::to_string(combo->count()) + " entries");
+    return false;
   }
   combo->setFocus();
   combo->showPopup();
   combo->view()->setCurrentIndex(combo->model()->index(row, 0));
   QTest::keyClick(combo->view(), Qt::Key_Return);
   stage.Settle();
+  return true;
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
   MainWindow& main = stage.Main();
   main.SelectListEntry(0);
   main.RunCommand(3);
-  Choose(stage, Find<QComboBox>(main, "SearchField"), QStringLiteral("pCity"));
-  Choose(stage, Find<QComboBox>(main, "Logic"), QStringLiteral("Between"));
+  if (!Choose(stage, Find<QComboBox>(main, "SearchField"), QStringLiteral("pCity"))) return;
+  if (!Choose(stage, Find<QComboBox>(main, "Logic"), QStringLiteral("Between"))) return;
   QTest::keyClicks(Find<QLineEdit>(main, "SearchValue"), QStringLiteral("Berlin"));
   QTest::keyClicks(Find<QLineEdit>(main, "SearchValueTwo"), QStringLiteral("Hamburg"));
   stage.Save(main, QStringLiteral("editor-between-filter"));
@@ -123,11 +149,11 @@
 CORVANE_SCENE(search_overlay_list) {
   SamplePhonebook phonebook;
   std::unique_ptr<corvane::IsamLibrary> isam;
-  UseSamplePhonebook(stage, phonebook, isam);
+  if (!UseSamplePhonebook(stage, phonebook, isam)) return;
   MainWindow& main = stage.Main();
-  SelectSampleReference(stage, main);
+  if (!SelectSampleReference(stage, main)) return;
   main.RunCommand(3);
-  Choose(stage, Find<QComboBox>(main, "SearchField"), QStringLiteral("Overlay"));
+  if (!Choose(stage, Find<QComboBox>(main, "SearchField"), QStringLiteral("Overlay"))) return;
   stage.Save(main, QStringLiteral("search-overlay-prompt"));
   Find<QComboBox>(main, "OverlayList")->showPopup();
   stage.Settle();
@@ -135,6 +161,8 @@
   if (QWidget* popup = Find<QComboBox>(main, "OverlayList")->view()->window();
       popup && popup != &main) {
     stage.Save(*popup, QStringLiteral("search-overlay-values"));
+  } else {
+    Fail(stage, "the drop-down of OverlayList is not a window of its own");
   }
   Find<QComboBox>(main, "OverlayList")->hidePopup();
 }
@@ -142,9 +170,9 @@
 CORVANE_SCENE(categories_window) {
   SamplePhonebook phonebook;
   std::unique_ptr<corvane::IsamLibrary> isam;
-  UseSamplePhonebook(stage, phonebook, isam);
+  if (!UseSamplePhonebook(stage, phonebook, isam)) return;
   MainWindow& main = stage.Main();
-  SelectSampleReference(stage, main);
+  if (!SelectSampleReference(stage, main)) return;
   main.RunCommand(3);
 
   bool answered = false;
@@ -158,8 +186,14 @@
     stage.Save(*window, QStringLiteral("categories-window"));
     Find<QPushButton>(*window, "ApplyButton")->click();
   });
-  Choose(stage, Find<QComboBox>(main, "SearchField"), QStringLiteral("Category"));
+  const bool chosen =
+      Choose(stage, Find<QComboBox>(main, "SearchField"), QStringLiteral("Category"));
+  // Disarmed before any return: the script refers to this scene's variables.
   stage.Services().modals.OnModal({});
-  if (!answered) ++stage.failed;
+  if (!chosen) return;
+  if (!answered) {
+    Fail(stage, "choosing \"Category\" did not open the Categories window");
+    return;
+  }
   stage.Save(main, QStringLiteral("categories-applied"));
 }
